The sample rate that a segment is decoded at and the one its sink is opened with are rounded separately in `scheduleSegment` and `play`. If they ever drift apart, audio plays at the wrong speed. Settle the stream format in one place, with playback unchanged.

A segment's audio has two ends that must agree on its layout. `scheduleSegment` creates the `PlaybackSegmentSource`, which decodes into frames of a given rate and channel count, and `play` creates the `QAudioSink`, which pulls those frames. Today each function works out `static_cast<int>(std::lround(format_.sampleRate))` for itself and passes `outputChannels_` separately. Nothing ties the two calculations together, so a change to the rounding in only one of them would still compile, and the sink would then consume frames at a rate they were not decoded for.

I want a single function that turns the file's format and the output channel count into a `QAudioFormat`, used by both callers. Sharing only the rounding would be smaller, but the channel count and the `Float` sample type belong to the same agreement, and `QAudioFormat` already holds all three. Keeping the result in a new member would add state that has to be refreshed whenever `format_` changes, which is not worth it for such a cheap calculation. A free function beside the file's constants needs neither a member nor a change to the class declaration.

The values stay the same. With a `sampleRate` of 44100.0 and `outputChannels_` of 2, the source gets 44100 and 2 today, and the sink gets 44100, 2 and `Float`. Afterwards the source reads 44100 and 2 back from the shared format, and the sink receives that same description. A fractional rate of 44099.6 still rounds to 44100 at both ends, because the `std::lround` call moves over as it stands. The sink is still created only when `sink_` is empty, so its lifetime does not change either.

No caller should notice a difference, so there is no new behaviour for a test to pin down. Any existing test of the source probably passes its rate and channel count directly and is unaffected. A check by ear with one mono and one stereo file would exercise both channel counts through a real sink.

@@ -15,6 +15,17 @@
 // How often a playing segment is checked for having been played to its end.
 constexpr std::chrono::milliseconds playedBackCheckInterval{20};
 constexpr double microsecondsPerSecond = 1e6;
+
+// The stream between a segment's source and the sink: the source decodes into this format and the sink
+// reads it, so both take it from here.
+QAudioFormat streamFormat(const AudioFileFormat& fileFormat, int channelCount)
+{
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(std::lround(fileFormat.sampleRate)));
+    format.setChannelCount(channelCount);
+    format.setSampleFormat(QAudioFormat::Float);
+    return format;
+}
 
 } // namespace
 
@@ -63,8 +74,8 @@
 {
     const bool wasPlaying = playing_;
     discardSegment();
-    const int rate = static_cast<int>(std::lround(format_.sampleRate));
-    source_ = std::make_unique<PlaybackSegmentSource>(segment, rate, outputChannels_);
+    const QAudioFormat format = streamFormat(format_, outputChannels_);
+    source_ = std::make_unique<PlaybackSegmentSource>(segment, format.sampleRate(), format.channelCount());
     source_->setTap(tap_);
     completion_ = std::move(completion);
     if (wasPlaying) {
@@ -92,11 +103,7 @@
         return;
     }
     if (!sink_) {
-        QAudioFormat format;
-        format.setSampleRate(static_cast<int>(std::lround(format_.sampleRate)));
-        format.setChannelCount(outputChannels_);
-        format.setSampleFormat(QAudioFormat::Float);
-        sink_ = std::make_unique<QAudioSink>(device_, format);
+        sink_ = std::make_unique<QAudioSink>(device_, streamFormat(format_, outputChannels_));
     }
     if (!sinkStarted_) {
         sink_->start(source_.get());
